The record manager tests step through, number, update and reopen tables of small records only. A large record takes a chain of several pages, and only the first of those pages counts as a record. A fault that stopped a walk on a later page of the chain, or that left the end of a chain stale after an update, would go unnoticed.

Please cover tables of multi-page records for walking both ways, record numbers, updates, deletes, cancelling and reopening. Where contents are compared, check the whole field, so that the later pages count too. The existing checks stay as they are.

The page layout has two forms. Small records share a page and are told apart by their slot. A large record has a chain of pages to itself, with itemNo 0 and only the first page marked as holding a record. Navigation, numbering, updates and reopening therefore depend on quite different things in the two forms: slots inside a page in one case, skipping continuation pages in the other.

The present tests of these operations stay on the small side. NavigationStepsThroughPagesAndStopsAtTheEnds creates its table with CreateWithRecordSize(400), and its comment speaks of two full pages and three records on a third. CommittedRecordsSurviveReopeningAndCancelledOnesVanish uses 300 bytes. Both sizes give several records per page on the default page size, so none of those steps ever passes a continuation page.

A second gap lies in the fixture. FillOf reads a record and returns only the field's first byte. For a 400-byte record on one page that is a reasonable marker. For a record spread over a chain it says something about the first page only, because the first byte always lies there.

A concrete case shows the difference. Suppose a 10000-byte record filled with 2 is updated to be filled with 3, and the update reaches the first page but not the two after it. FillOf returns 3, which looks right. A check of the whole field finds bytes of 2 further on and returns false. I want that second answer, so the fixture gets IsFilledWith, which takes the record ID and the expected byte and looks at MemoryDataSize bytes starting at MemoryOffset.

I leave FillOf as it is. The small-record tests compare its value directly, and a failure there prints the byte that was found, which is useful. Making FillOf scan the field would either change what it returns or hide a mismatch inside a helper that promises a byte. Two helpers with different promises are clearer.

The new tests all need a handful of records, so I also add InsertMany, which inserts a given number of them and returns their IDs. It fills them with 1, 2, 3 and so on, not from 0. Read starts from a buffer that NewRecord zeroes, so a record filled with 0 would pass a content check even if nothing had been copied into the field. Starting at 1 rules that out.

Order needs some care. A walk returns records in RecordID order, which is page order. Whether chains inserted one after the other always start at rising page numbers depends on the page allocator, and I do not want these tests to rest on that. InRecordIDOrder therefore sorts the IDs with CompareRecordIDs before they are compared with Walk. It uses std::sort, and the other helpers and tests use std::all_of and std::reverse, so the file includes the algorithm header itself.

For the size I use 10000 bytes on the default pages. That needs three pages of 4056 usable bytes, so every chain has a middle page as well as a last one. A size just over the limit for small records would give chains of a single page, and such a table has no continuation pages to trip over. The numbering test asserts that ChainPages is 3, so a later change of layout cannot quietly turn it into a weaker case.

The numbering test inserts eight records and deletes the fourth in RecordID order, which leaves seven. Each position from 1 to 7 must map to its ID and back, and position 8 must give kNoRecordID. If continuation pages were counted, the second record would get number 4 instead of 2, so the loop over RecordNoOf and RecordIDOf would fail at once.

The navigation test walks six records forward, then backward from the end, and expects the same list reversed. The loop ends at the first result other than grrDone, so I ask once more from the first record and expect grrBOF. After that it deletes one record in the middle, and a prior step from the following record must land on the one before the gap. I do not step from the deleted large record itself. Its whole page is freed, unlike a deleted slot on a page that still holds others, and what such a step should give is a separate question.

The update test writes the third record's buffer under the second record's ID. Both must then be filled with 3 throughout, the first must still be filled with 1, and the count must stay at 3. Deleting the second record afterwards must leave the third readable in full, which shows that the two chains share no page. I check the deletion through RecordExists and not through an error code, because the code raised for a freed chain probably depends on which check meets the page first.

The reopening test commits five records, then inserts another, overwrites one and deletes one before it cancels. After Reopen the count, the walk and the full contents must match the committed state, and CheckFile must return no problems. Undoing the update matters most here, since it touches committed pages along the whole chain. Only the tests and their fixture change, and the existing cases keep their expectations.

@@ -2,6 +2,8 @@
 // navigation, record numbers and RecordID numbers, updates and deletes,
 // commits, cancels and reopening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/record_errors.h"
 #include "table_storage_harness.h"
@@ -23,6 +25,24 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(fields_.Items(0)->MemoryDataSize()), fill);
     SetFieldData(0, fields_, bytes.data(), buffer.data());
     return rm_->InsertRecord(buffer.data(), session_);
+  }
+  // Inserts `count` records filled with 1, 2, 3 and so on, and returns their IDs in that order.
+  std::vector<TDVXRecordID> InsertMany(int count) {
+    std::vector<TDVXRecordID> ids;
+    for (int i = 1; i <= count; ++i) ids.push_back(InsertBytes(static_cast<uint8_t>(i)));
+    return ids;
+  }
+  // The IDs in the order a walk returns them, whatever pages the records were given.
+  static std::vector<TDVXRecordID> InRecordIDOrder(std::vector<TDVXRecordID> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const TDVXRecordID& a, const TDVXRecordID& b) { return CompareRecordIDs(a, b) < 0; });
+    return ids;
+  }
+  // Checks the whole field, so the later pages of a large record's chain count too.
+  bool IsFilledWith(const TDVXRecordID& id, uint8_t fill) {
+    std::vector<uint8_t> buffer = Read(id);
+    auto field = buffer.begin() + fields_.Items(0)->MemoryOffset();
+    return std::all_of(field, field + fields_.Items(0)->MemoryDataSize(), [fill](uint8_t b) { return b == fill; });
   }
   uint8_t FillOf(const TDVXRecordID& id) {
     std::vector<uint8_t> buffer = Read(id);
@@ -150,6 +170,22 @@
   EXPECT_EQ(kNoRecordID, rm_->RecordIDOf(34, session_));
   EXPECT_EQ(kNoRecordID, rm_->RecordIDOf(0, session_));
   EXPECT_EQ(-1, rm_->RecordNoOf(ids[3], session_));
+}
+
+TEST_F(FixedRecords, RecordNumbersCountAChainOnce) {
+  // 10000 bytes over 4056-byte data areas need three pages, and only the first is a record.
+  CreateWithRecordSize(10000);
+  ASSERT_EQ(3, rm_->Layout().ChainPages());
+  std::vector<TDVXRecordID> ids = InRecordIDOrder(InsertMany(8));
+  rm_->DeleteRecord(ids[3], session_);
+  ids.erase(ids.begin() + 3);
+  ASSERT_EQ(ids, Walk());
+  EXPECT_EQ(7, rm_->RecordCount(session_));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i + 1), rm_->RecordNoOf(ids[i], session_));
+    EXPECT_EQ(ids[i], rm_->RecordIDOf(static_cast<int64_t>(i + 1), session_));
+  }
+  EXPECT_EQ(kNoRecordID, rm_->RecordIDOf(8, session_));
 }
 
 TEST_F(FixedRecords, NavigationStepsThroughPagesAndStopsAtTheEnds) {
@@ -186,6 +222,24 @@
   ASSERT_EQ(grrDone, Step(grmCurrent, id));
   EXPECT_EQ(5, FillOf(id));
   EXPECT_EQ(grrError, Step(grmCurrent, id, true));
+}
+
+TEST_F(FixedRecords, NavigationStepsFromChainToChain) {
+  CreateWithRecordSize(10000);
+  const std::vector<TDVXRecordID> ids = InRecordIDOrder(InsertMany(6));
+  EXPECT_EQ(ids, Walk());
+  // Backward from the end come the same records in reverse, with no stop at a continuation page.
+  std::vector<TDVXRecordID> back;
+  TDVXRecordID id = kNoRecordID;
+  for (TDVXGetRecordResult r = Step(grmPrior, id, false, true); r == grrDone; r = Step(grmPrior, id)) back.push_back(id);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(ids, back);
+  EXPECT_EQ(grrBOF, Step(grmPrior, id));
+  // A deleted chain is stepped over.
+  rm_->DeleteRecord(ids[2], session_);
+  id = ids[3];
+  ASSERT_EQ(grrDone, Step(grmPrior, id));
+  EXPECT_EQ(ids[1], id);
 }
 
 TEST_F(FixedRecords, AnEmptyTableHasNoRecordsToStepTo) {
@@ -231,6 +285,21 @@
   EXPECT_FALSE(rm_->RecordExists({-1, 0}, session_));
 }
 
+TEST_F(FixedRecords, AnUpdateRewritesTheWholeChain) {
+  CreateWithRecordSize(10000);
+  const std::vector<TDVXRecordID> ids = InsertMany(3);
+  // Stores the third record's contents under the second record's ID.
+  std::vector<uint8_t> buffer = Read(ids[2]);
+  rm_->UpdateRecord(buffer.data(), ids[1], session_);
+  EXPECT_TRUE(IsFilledWith(ids[0], 1));
+  EXPECT_TRUE(IsFilledWith(ids[1], 3));
+  EXPECT_TRUE(IsFilledWith(ids[2], 3));
+  EXPECT_EQ(3, rm_->RecordCount(session_));
+  rm_->DeleteRecord(ids[1], session_);
+  EXPECT_FALSE(rm_->RecordExists(ids[1], session_));
+  EXPECT_TRUE(IsFilledWith(ids[2], 3));
+}
+
 TEST_F(FixedRecords, CommittedRecordsSurviveReopeningAndCancelledOnesVanish) {
   CreateWithRecordSize(300);
   std::vector<TDVXRecordID> ids;
@@ -248,6 +317,23 @@
   EXPECT_EQ(30, rm_->RecordCount(session_));
   EXPECT_EQ(ids, Walk());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(i, FillOf(ids[static_cast<size_t>(i)]));
+  EXPECT_TRUE(CheckFile().empty()) << ::testing::PrintToString(CheckFile());
+}
+
+TEST_F(FixedRecords, CommittedChainsSurviveReopeningAndCancelledChangesVanish) {
+  CreateWithRecordSize(10000);
+  const std::vector<TDVXRecordID> ids = InsertMany(5);
+  Commit();
+  // Cancel undoes an insert, an update and a delete, each of them over a whole chain.
+  InsertBytes(200);
+  std::vector<uint8_t> buffer = Read(ids[4]);
+  rm_->UpdateRecord(buffer.data(), ids[1], session_);
+  rm_->DeleteRecord(ids[0], session_);
+  Cancel();
+  Reopen();
+  EXPECT_EQ(5, rm_->RecordCount(session_));
+  EXPECT_EQ(InRecordIDOrder(ids), Walk());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(IsFilledWith(ids[i], static_cast<uint8_t>(i + 1))) << i;
   EXPECT_TRUE(CheckFile().empty()) << ::testing::PrintToString(CheckFile());
 }
 
